The control tests check the design a form starts with, but most of what a program changes from code while the window is up is not covered. A caption, length limit, lock, scroll step or font could be stored in the form object and never reach the system's own control, and the tests would still pass. Please cover such changes on the shown form for the label, text boxes, button, scroll bar and line, including disabling and hiding the button. Check the system's side wherever the system holds the state, and behaviour where it does not.

These tests look at each control from two sides: what the form object reports, and what the system's window holds. That comparison is only as good as the moments at which it is made. For captions, the length limit, the lock, fonts and the line's colour, the checks read values that the demo form's constructor sets before any window exists. They show that a control is created correctly, but not that it follows later changes.

There are exceptions. The scroll bar test ends with `SetValue(5)` on a shown form and expects one more `Change`, and the text boxes already take new text from code. The other setters have no such check. The risk is specific: a setter can update its member, so that the getter returns the new value, while the system's control keeps the old one. Only a check made once the window exists can expose that.

I could extend the existing tests, but several of them build up state step by step, such as the click count that reaches 3. Putting property changes in the middle would make those counts harder to follow. I prefer one short test per control next to the test of its designed state. The fixture gives each test a fresh form, so a changed limit or caption cannot leak into another test.

For the label I take the window handle first, set the caption to "Ready && &set", and compare both readings. The window text has to keep the marks, while `DisplayText` has to give "Ready & set", because the pair stands for one literal character and the single mark disappears. Looking up the same point again and expecting the same handle confirms that the caption went to the existing window and not to a replacement.

The text box's limit has a clear before and after. The design allows five characters in `Name`, so typing "abcdefgh" gives "abcde". With `SetMaxLength(3)` on the shown form the same keys must give "abc", and a setter that did not reach the edit control would still produce "abcde". Setting the limit to 0 means no limit, so all eight characters must then arrive. That second step matters because 0 is a special value and could be mistaken for a box that accepts nothing.

Typing over existing text raises the question of where the caret is. I do not want the expected text to depend on whether a property change moves it, so I select the whole text with `EM_SETSEL` before typing again. The typed characters then replace the selection, and the result is exactly what was sent. The same step makes the unlocked box give "xy" instead of some mixture with its old text.

For the lock I check both directions. Unlocking `Locked` must clear `ES_READONLY` on its window and let typing through, and locking `Name` must set the style there. Testing only one direction would miss a setter that can switch the style on but never off. I check the style after locking `Name` and do not type again, since refusal of typed text in a box with that style is a matter for the designed lock.

The button needs four small facts: its new caption is its window text, disabling it disables the system's window, enabling it restores that, and hiding it removes it from the lookup. The last one uses `child_at` directly. That helper skips invisible children and returns the form itself when no child covers the point, so a hidden button gives the form's handle, and a button shown again gives the original handle. I do not send a click to the disabled button, because a message sent straight to a window is not the route by which the user's input arrives, and the result would say little about `SetEnabled`.

The steps of the scroll bar are different in kind. The system does not hold `SmallChange`, so there is no window state to read back, and behaviour is the right thing to check. The bar starts at 10. With a small step of 2 and a large step of 6, one line down gives 12 and one page up gives 6. If the default steps of 1 were still in force, the same messages would give 11 and then 10, so the numbers tell the two cases apart. A further page up would land on 0, below the minimum of 1, so the value must stop at 1. Each of these three moves changes the position, and `changes` must therefore be 3.

The bar's range can change too. The value 25 lies outside the designed maximum of 20 and would raise the overflow error, so `SetMax(30)` followed by `SetValue(25)` shows that the new limit is honoured. Reading `GetScrollPos` afterwards ties this back to the system's bar, which has to know the larger range to hold that position. I leave the raw system range alone, because a runtime may legitimately enlarge it to make room for the thumb, and a check on it would fix an implementation detail.

For fonts I ask the edit control for its font with `WM_GETFONT` after setting a bold 12-point one. At 96 dpi the height must be -16, compared with -11 for the designed 8 points, and the weight must be `FW_BOLD`. Turning bold off must then restore `FW_NORMAL` without losing the new size. Both checks need the same `LOGFONTA` query, so a small local helper, `font_of`, is worth having. The line has no window handle that I would query, so I set its colour, call `Refresh`, and read a pixel. The value 0xFF0000 is blue as a `COLORREF` and becomes 0x0000FF in the copied pixels, which also keeps the byte order honest.

All of this relies on the setters passing their values on to the loaded controls. The control headers describe a refresh that copies look and state onto the widget, so the setters probably call it, but the new tests still have to be run under Wine to confirm it. The comment at the top of the file also has to mention changes made while the window is shown, since it lists what the tests cover. No product code needs to change.

@@ -1,6 +1,7 @@
 // The controls on the system's own controls: their places, text limits and
 // locks, the focus order and the dialog keys, buttons, the scroll bar, the
-// picture box's own context, fonts and colours.
+// picture box's own context, fonts and colours, and what a change from code
+// does to a control while its window is shown.
 #include "tests/windows/forms/demo_forms.h"
 #include "tests/scene/win32/surface_copy.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(form.Caption.DisplayText(), "Name & more");
 }
 
+TEST_F(Forms, ALabelsCaptionSetWhileShownReachesItsWindow) {
+    form.Show();
+    HWND label = child_at(form.hWnd(), 10, 10);
+    form.Caption.SetCaption("Ready && &set");
+    EXPECT_EQ(window_text(label), "Ready && &set");
+    EXPECT_EQ(form.Caption.DisplayText(), "Ready & set");
+    EXPECT_EQ(child_at(form.hWnd(), 10, 10), label) << "the label keeps its window";
+}
+
 TEST_F(Forms, TextBoxesKeepTheirLimitLockAndLines) {
     form.Show();
     HWND name = child_at(form.hWnd(), 100, 10);
@@ -61,6 +71,27 @@
     EXPECT_EQ(SendMessageA(notes, EM_GETLINECOUNT, 0, 0), 3);
 }
 
+TEST_F(Forms, ALimitOrLockSetWhileShownGovernsTheNextTyping) {
+    form.Show();
+    HWND name = child_at(form.hWnd(), 100, 10);
+    form.Name.SetMaxLength(3);
+    type(name, "abcdefgh");
+    EXPECT_EQ(form.Name.Text(), "abc");
+    form.Name.SetMaxLength(0);
+    // With the whole text selected, typing replaces it, wherever the caret stood before.
+    SendMessageA(name, EM_SETSEL, 0, -1);
+    type(name, "abcdefgh");
+    EXPECT_EQ(form.Name.Text(), "abcdefgh") << "0 is no limit";
+    HWND locked = child_at(form.hWnd(), 100, 34);
+    form.Locked.SetLocked(false);
+    EXPECT_EQ(GetWindowLongPtrA(locked, GWL_STYLE) & ES_READONLY, 0);
+    SendMessageA(locked, EM_SETSEL, 0, -1);
+    type(locked, "xy");
+    EXPECT_EQ(form.Locked.Text(), "xy");
+    form.Name.SetLocked(true);
+    EXPECT_NE(GetWindowLongPtrA(name, GWL_STYLE) & ES_READONLY, 0);
+}
+
 TEST_F(Forms, TheFirstControlInTheFocusOrderGetsTheFocusAndTabWalksTheOrder) {
     form.Show();
     DoEvents();
@@ -89,6 +120,22 @@
     EXPECT_EQ(form.clicks, 2);
     form.Go.PerformClick();
     EXPECT_EQ(form.clicks, 3);
+}
+
+TEST_F(Forms, AButtonIsRenamedDisabledAndHiddenWhileShown) {
+    form.Show();
+    HWND window = form.hWnd();
+    HWND go = child_at(window, 210, 10);
+    form.Go.SetCaption("Stop");
+    EXPECT_EQ(window_text(go), "Stop");
+    form.Go.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(go));
+    form.Go.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(go));
+    form.Go.SetVisible(false);
+    EXPECT_EQ(child_at(window, 210, 10), window) << "only the form is left at the button's place";
+    form.Go.SetVisible(true);
+    EXPECT_EQ(child_at(window, 210, 10), go);
 }
 
 TEST_F(Forms, TheScrollBarMovesByItsStepsReportsEachChangeAndRefusesValuesOutsideItsRange) {
@@ -120,6 +167,24 @@
     EXPECT_EQ(form.Amount.Value(), 1);
     form.Amount.SetValue(5);
     EXPECT_EQ(form.changes, changes + 1) << "a change from code reports at once";
+}
+
+TEST_F(Forms, TheScrollBarTakesNewStepsAndANewEndWhileShown) {
+    form.Show();
+    HWND bar = child_at(form.hWnd(), 222, 110);
+    form.Amount.SetSmallChange(2);
+    form.Amount.SetLargeChange(6);
+    SendMessageA(form.hWnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(form.Amount.Value(), 12);
+    SendMessageA(form.hWnd(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(form.Amount.Value(), 6);
+    SendMessageA(form.hWnd(), WM_VSCROLL, SB_PAGEUP, reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(form.Amount.Value(), 1) << "a step past the end stops at the end";
+    EXPECT_EQ(form.changes, 3);
+    // 25 lies beyond the designed maximum of 20.
+    form.Amount.SetMax(30);
+    form.Amount.SetValue(25);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 25);
 }
 
 TEST_F(Forms, ThePictureBoxKeepsThePictureInADeviceContextOfItsOwn) {
@@ -183,5 +248,31 @@
     EXPECT_EQ(shown[static_cast<std::size_t>(171) * 320 + 100], face_rgb) << "the line is one pixel wide";
 }
 
+// The description of the font that a control's window draws with.
+LOGFONTA font_of(HWND window) {
+    LOGFONTA font{};
+    EXPECT_NE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
+    return font;
+}
+
+TEST_F(Forms, AFontOrLineColourSetWhileShownReachesTheWindow) {
+    form.Show();
+    HWND name = child_at(form.hWnd(), 100, 10);
+    HDC screen = GetDC(nullptr);
+    const int height = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    form.Name.SetFont(FontSpec{"MS Sans Serif", 12.0f, true});
+    EXPECT_EQ(font_of(name).lfHeight, height);
+    EXPECT_EQ(font_of(name).lfWeight, FW_BOLD);
+    form.Name.SetFontBold(false);
+    EXPECT_EQ(font_of(name).lfHeight, height) << "the size stays";
+    EXPECT_EQ(font_of(name).lfWeight, FW_NORMAL);
+    // Blue as a COLORREF; the copied pixels hold blue in the low byte.
+    form.Divider.SetBorderColor(0xFF0000);
+    form.Refresh();
+    std::vector<std::uint32_t> shown = copy_pixels(form.hDC(), 320, 240);
+    EXPECT_EQ(shown[static_cast<std::size_t>(170) * 320 + 100], 0x0000FFu) << "the line turns blue";
+}
+
 }  // namespace
 }  // namespace forms_test
